Extracting a carried file with ReadData builds its whole content in memory, and for a moment holds it twice, before one byte reaches the temporary file. Storing an uncompressed file with WriteData also loads it whole. For a large viewer, that is memory spent on a plain copy.

Both directions should need only a small, fixed amount of working memory here, whatever the file's size. The temporary file may fill gradually and need not be forced to disk. After failed extraction it must still be empty and belong to the component, and a full disk must still be reported as "Cannot create file".

StoredBytes returns the complete content as a std::string. For a compressed record it decodes everything into a TMemoryStream and then copies that stream's bytes into the string. For an uncompressed record it reads into a std::vector and copies that vector into the string. In both cases two full copies exist at the moment of return. Only then does ReadData pass the string to WriteFileAtomic. WriteData has a milder form of the same habit: it sizes a vector to the whole file, fills it and writes it in one call.

Take an uncompressed file of 200000 bytes. Today extraction allocates a vector of 200000 bytes and then a string of 200000 bytes, and storing it allocates another vector of 200000. With a 64 KiB buffer, the same file passes as three pieces of 65536 bytes and a last one of 3392, and the buffer never grows beyond 65536 bytes. The stored form stays the same: a 32-bit size followed by the same bytes in the same order.

The interfaces already allow this. DecompressStream takes any TStream as its destination, and its decoder writes one block at a time, so the destination can be a file instead of a TMemoryStream. For the uncompressed form, ReadBuffer and Write on TStream are enough for a loop that copies an exact count. I write that loop once as CopyBytes and use it in both directions, because extraction and storing differ only in which side is the file.

The delicate part is failure. ReadData promises that damaged data leaves the temporary file empty and still owned by the component. Today that holds almost by accident: StoredBytes throws before WriteFileAtomic is reached, so the file created empty under that name is never touched. Once decoded blocks go straight to the file, a record with a sound first block and a damaged second one leaves the first block on disk. The promise then needs code of its own.

I therefore put the writing in ExtractFile, which catches any exception, sets the file's length to zero with fs::resize_file and rethrows. In the two-block example, the present code throws ELzrw1KHCompressor with an empty file behind it; the new code writes the first block, meets the same damage, empties the file and lets the same exception continue. The stream is declared inside the try block, so its destructor has closed it before the handler runs, and no buffered bytes can arrive after the file is emptied.

One alternative is to decode twice, first into a stream that discards everything and then into the file. That would keep damaged data off the disk entirely, but it doubles the decoding work for every sound file and needs a seek back in the source, all to serve the rare damaged one. Another is to extract to a second file and rename it over the first. That brings a second name to clean up and gains little, since the program only learns the name through the component.

Dropping WriteFileAtomic also drops its flush to disk before the rename. That flush protects an old file from being replaced by an empty one after a crash. Here there is no old file: CreateTemporaryFileName has just created this one, and the component deletes it at the end of its life. Durability has no value for such a file, so writing straight into it is the better fit. With that call gone, nothing here needs base/FileIo.h, and its include goes too.

Error messages need care, because both sides of the copy now fail through streams. A TFileStream that cannot write throws EStreamError with "Stream write error", whereas WriteFileAtomic reports "Cannot create file". A user with a full disk should go on reading the message that names the file. EStreamError is also what damaged data raises, so catching it around the whole extraction would mislabel a truncated record as a disk problem.

So the translation has to sit at the file itself. TExtractedFile derives from TFileStream and turns its own EStreamError into ThrowCannotCreate in three places: when opening, in Write and in Finish. Failures that come from reading the stored data never pass through those functions and keep their type and text. The constructor uses a function try block, since the exception would come from the base class initialiser, which an ordinary try in the body cannot catch.

Finish exists because closing is a write as well. A std::filebuf may hold the last bytes until it is closed, and the TFileStream destructor closes without reporting errors. Without an explicit close, a disk that fills up on the final bytes would give a short file and no error at all. ExtractFile calls Finish inside the try block, so such a failure also empties the file before the exception leaves. It also means that the file is closed before ReadData returns, which matters to whoever opens or runs it next.

The check of the announced size stays, but its comment has to change. It speaks of reserving gigabytes, and with a capped buffer that can no longer happen. The check is still useful, because it refuses a damaged size before anything is copied. For a record that announces 5 bytes and holds 3, the comparison is 5 against 3 and "Stream read error" is thrown, today and afterwards, with an empty file in both cases. Without the check, a large damaged record would fill the disk with whatever is there before failing.

An empty file needs no special case. With a count of zero, CopyBytes makes an empty vector and its loop never runs, while TExtractedFile still opens and closes the file. In the other direction WriteData writes the size zero and nothing after it. When a file being stored turns out shorter than its measured size, ReadBuffer still throws EStreamError. The difference is that the destination may by then hold some pieces after the size, where today it holds the size alone; either way it is an incomplete record that the caller has to discard.

There are two other effects that a caller could notice. While extraction runs, the temporary file grows instead of going from empty to full in one rename; FileName() is normally asked only after ReadData returns, so I accept that. And if the disk fills up, the source stream stops somewhere inside the record, whereas today it has already been read to the end. TFileStream expects UTF-8 paths, and whether the temporary folder's name always arrives in that form on Windows still has to be checked.

Tests should pin down a round trip in both forms with sizes around the buffer: 0, 65535, 65536 and 65537 bytes, and one of several pieces such as 200000. A compressed record of at least two blocks, damaged in the second, should throw and leave FileName() naming an existing file of zero bytes; that case guards the new emptying step, which a record damaged at its start would not reach with anything on disk. A size larger than the remaining bytes should give the same result. A full disk is hard to arrange portably, so I would check that path by reading.

@@ -1,16 +1,19 @@
 // Extracting embedded files to temporary files, and storing files for embedding.
+// Contents pass through in pieces; no whole file is held in memory here.
 #include "compression/FileSrc.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
-#include "base/FileIo.h"
 #include "compression/Compress.h"
 #include "compression/FileStream.h"
 
@@ -20,9 +23,42 @@
 
 namespace {
 
+// The most that CopyBytes holds in memory at a time.
+constexpr std::size_t CopyChunkSize = 64 * 1024;
+
 [[noreturn]] void ThrowCannotCreate(const std::string& path) {
     throw std::runtime_error("Cannot create file \"" + path + "\".");
 }
+
+// The temporary file while it is being filled. Its own failures are reported as a file that
+// cannot be created, which keeps them apart from the EStreamError of damaged stored data.
+class TExtractedFile final : public TFileStream {
+public:
+    explicit TExtractedFile(const std::string& path) try : TFileStream(path, Mode::Create), path_(path) {
+    } catch (const EStreamError&) {
+        ThrowCannotCreate(path);
+    }
+
+    void Write(std::span<const std::uint8_t> bytes) override {
+        try {
+            TFileStream::Write(bytes);
+        } catch (const EStreamError&) {
+            ThrowCannotCreate(path_);
+        }
+    }
+
+    // Closes the file; the last bytes may only now fail to reach it.
+    void Finish() {
+        try {
+            Close();
+        } catch (const EStreamError&) {
+            ThrowCannotCreate(path_);
+        }
+    }
+
+private:
+    std::string path_;
+};
 
 int SecondsOfCurrentMinute() {
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -47,19 +83,37 @@
     return true;
 }
 
-std::string StoredBytes(TStream& data, bool compressed) {
-    TMemoryStream content;
-    if (compressed) {
-        TCompressStream().DecompressStream(data, content);
-    } else {
-        const std::uint32_t size = data.ReadUInt32();
-        // A damaged size must not make us reserve gigabytes for bytes that are not there.
-        if (size > data.Size() - data.Position()) throw EStreamError("Stream read error");
-        std::vector<std::uint8_t> bytes(size);
-        data.ReadBuffer(bytes);
-        return {bytes.begin(), bytes.end()};
+// Copies exactly `count` bytes; a source that ends early throws EStreamError.
+void CopyBytes(TStream& source, TStream& destination, std::uint64_t count) {
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(count, CopyChunkSize)));
+    while (count > 0) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk.size()));
+        const std::span<std::uint8_t> part(chunk.data(), length);
+        source.ReadBuffer(part);
+        destination.Write(part);
+        count -= length;
     }
-    return {content.Bytes().begin(), content.Bytes().end()};
+}
+
+// Writes the stored bytes of `data` to the file at `path`, which is left empty on failure.
+void ExtractFile(TStream& data, bool compressed, const std::string& path) {
+    try {
+        TExtractedFile file(path);
+        if (compressed) {
+            TCompressStream().DecompressStream(data, file);
+        } else {
+            const std::uint32_t size = data.ReadUInt32();
+            // A damaged size is refused before anything is copied to the disk.
+            if (size > data.Size() - data.Position()) throw EStreamError("Stream read error");
+            CopyBytes(data, file, size);
+        }
+        file.Finish();
+    } catch (...) {
+        // The stream is closed by now, so no buffered bytes can follow the emptying.
+        std::error_code ignored;
+        fs::resize_file(path, 0, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -102,8 +156,7 @@
     DeleteTemporaryFile();
     fileName_ = CreateTemporaryFileName(TemporaryFolder(), SecondsOfCurrentMinute(), extension_);
     ownsTemporaryFile_ = true;
-    const std::string bytes = StoredBytes(data, compress_);
-    WriteFileAtomic(fileName_, bytes);
+    ExtractFile(data, compress_, fileName_);
 }
 
 void TFileSource::WriteData(TStream& data) const {
@@ -117,9 +170,7 @@
     if (size > UINT32_MAX)
         throw std::runtime_error(name_ + " cannot store file: " + fileName_ + " (file is too large)");
     data.WriteUInt32(static_cast<std::uint32_t>(size));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    file.ReadBuffer(bytes);
-    data.Write(bytes);
+    CopyBytes(file, data, size);
 }
 
 void TFileSource::DeleteTemporaryFile() {
